Validate is meant to pass over a DEVMODE field whose dmFields bit is clear, but it works out most verdicts before looking at the bit. It therefore questions the owner and the printer about values nobody set. The form-name check also trusts the orientation field when the orientation bit is clear, so a leftover value can look a form up in the wrong orientation. Judge a field only when its bit is set, and look up a form name in the held settings' orientation when the DEVMODE gives none, as the paper size check does. Other results and failing bits must stay the same.

Validate starts from a sound rule: a field whose dmFields bit is clear passes whatever it holds. The rule sits inside the check lambda, but that lambda takes its verdict as a bool. C++ evaluates the argument before the call, so the verdict is already computed when the lambda finds that nobody asked for it. The comment there admits this and tells each caller's expression to cope with a meaningless value.

The cost is more than some wasted arithmetic. Take a DEVMODE that marks only the colour field, so fields is 0x800. Today Validate still calls ResolutionFromQuality for a zero print quality, asks the owner for the custom size limits, runs PaperSizeUsable on paper size 0, works out the standing of source 0 and looks up the copies and duplex ranges. The answers to all these questions are discarded. With the new code only the colour value is read and judged.

The form-name check shows what goes wrong when a reader of the buffer forgets that an unmarked field means nothing. It passes GetLittleS16(b, kOrientation) == 2 to MediaFromFormName as the landscape argument, without testing kOrientationBit. PaperSizeUsable handles the same situation properly: with the bit clear, it takes the orientation from the settings this object holds. Two checks in one run can therefore judge the same DEVMODE in two different orientations.

A concrete input makes this visible. Suppose fields is 0x10000, so only the form name is marked, the orientation field still holds 2 from earlier use, and the held settings have orientation 0. The present code looks the name up with landscape 1. If the owner knows that form only in portrait, the DEVMODE is refused with kFormNameBit failing, although it never asked for landscape. Under the new code the orientation comes from the settings as 0, and the lookup uses landscape 0.

The opposite case matters just as much. If the held settings say 90 and the orientation field is an unmarked 0, the present lookup uses landscape 0, while PaperSizeUsable asks about 90 degrees. The new lookup uses landscape 1, so both checks agree on the orientation. When the bit is set nothing changes: a field value of 2 still means landscape, and any other value still means portrait for this lookup, even one that the orientation check itself refuses.

To get one rule for both checks, I move the orientation logic out of PaperSizeUsable into a helper in the anonymous namespace. It takes the staged buffer, the field bits and the held settings, and it returns degrees. It keeps the same order of sources: the buffer if the bit is set, then the settings if there are any, then 0. Key 265 stays in that one place. A copy of the rule inside the form-name check would be shorter, but duplication is how the two checks came to differ.

The form-name check needs a yes or no for landscape, while the helper returns degrees. From the buffer only 0 or 90 can come, but the held settings are a different source and probably can hold 270 for a sheet turned the other way. I count both 90 and 270 as landscape and everything else as portrait. Comparing with 90 alone would look up such a sheet under the wrong orientation.

For the timing of the verdicts, I make the third parameter of check a callable and invoke it after the bit test. The alternative is to wrap each field in its own if on the bit, but that would repeat every bit name and leave the rule to each author's memory. With the callable, a new check cannot compute its verdict too early without going out of its way. A generic lambda is enough for this, with no need for std::function. Lambdas written inside Validate can also still call the protected members, which free functions could not do.

The quality verdict becomes easier to read in this form. Today it is a flag that starts true, is perhaps overwritten by FindResolution, and is perhaps overwritten again by ResolutionFromQuality. The rules behind it are simple: a positive quality without the vertical bit passes, a positive quality listed with its vertical value passes, and everything else is left to ResolutionFromQuality. For a quality of 600 with an unlisted vertical value, both versions end at ResolutionFromQuality and accept only an answer of 1. For -4, both go there directly.

The custom size limits need separate treatment, because one owner call serves two fields. Placing the call in each verdict would ask twice when both bits are set. I keep the limits as locals with their starting values of 0 and 0x7FFF, and I ask the owner once if either the width bit or the length bit is set. Without an owner the starting limits still stand, so only negative sizes fail, as they do now.

Collation gets the same care within its verdict. Only a value of 1 can fail, so the printer is asked for kCollationSupported only when the DEVMODE really requests collation. A printer without that value still leaves collation at 0, which counts as unsupported. The collate and form-name checks stay under the condition on the declared size and the spec version, so neither is judged for a DEVMODE that was passed over before.

The form name can then go through check like the other fields. Today it sets the failing bit by hand and returns 0 even when checkAll is 1, which is harmless because it is the last check. Going through check, a failure with checkAll 1 falls to the final return, where failing is non-zero and the answer is again 0. With any other checkAll value the function returns 0 at once. The bit reported is kFormNameBit in both cases. Reading the name becomes a small helper that keeps the limit of kNameUnits units and the stop at the first zero.

Callers should notice only the corrected form-name lookup. The printer event code and the property entry code call Validate with checkAll 0 and depend on its yes or no, while the tests and the fuzz target mostly pass 1 and can look at all the failing bits. The order of the checks stays the same, so the first failure found with checkAll 0 is still the same field. I see no test that should depend on an owner being asked about an unmarked field, but a double that counts its calls would have to be checked.

New tests should pin both parts. For the lookup, I would use an owner double that knows a form name in one orientation only, clear kOrientationBit, and try a leftover 2 against held settings of 0, then a 0 against held settings of 90. The same name with the bit set should show that the field still wins over the settings. For the timing, a double that counts calls should see none for the custom size limits, the tray or the paper when only kColorBit is set, and a single call for the limits when width and length are both marked. Each case is worth running with checkAll 0 and 1, comparing the result and the failing bits.

@@ -45,6 +45,29 @@
 // 99, the values 1 and 99 pass and 0 and 100 fail.
 bool InRange(const GRangeAttribute* range, int32_t value) {
   return !range || (value >= range->GetMin() && value <= range->GetMax());
+}
+
+// The orientation a staged buffer asks for, in degrees as the owner is asked. The buffer's field
+// has a say only when its bit is set; without the bit the held settings answer.
+int16_t StagedOrientation(const uint8_t* b, uint32_t fields, const GAttributeComposite* held) {
+  // The DEVMODE counts orientation as 1 or 2, so 2 becomes 90 and anything else 0.
+  if (fields & kOrientationBit) return GetLittleS16(b, kOrientation) == 2 ? 90 : 0;
+  // The held settings are already in degrees. With neither the bit nor settings, the answer is 0.
+  int16_t orientation = 0;
+  if (held) GetSetting(held, 265, orientation);
+  return orientation;
+}
+
+// The form name of a staged buffer. The loop ends at the first zero or after 32 units, so a name
+// without a terminator is read only to the end of its field.
+RWWString StagedFormName(const uint8_t* b) {
+  std::u16string name;
+  for (size_t i = 0; i < kNameUnits; ++i) {
+    char16_t unit = GetLittle16(b, kFormName + 2 * i);
+    if (!unit) break;
+    name += unit;
+  }
+  return RWWString(name);
 }
 
 }  // namespace
@@ -104,16 +127,7 @@
   int16_t form = GetLittleS16(b, kPaperSize);
   int32_t media = 0;
   if (!owner_ || !owner_->MediaFromForm(form, media)) return 0;
-  int16_t orientation = 0;
-  if (fields & kOrientationBit) {
-    // The DEVMODE counts orientation as 1 or 2 while the owner is asked in degrees, so 2 becomes
-    // 90 and anything else 0.
-    orientation = GetLittleS16(b, kOrientation) == 2 ? 90 : 0;
-  } else if (settings_) {
-    // The held settings are already in degrees. With neither the bit nor settings, orientation
-    // stays 0.
-    GetSetting(settings_.get(), 265, orientation);
-  }
+  const int16_t orientation = StagedOrientation(b, fields, settings_.get());
   int16_t x = GetResolutionX();
   int16_t y = GetResolutionY();
   if (owner_->IsPaperUsable(form, orientation, x, y, 1)) return 1;
@@ -178,6 +192,8 @@
 // fields are gathered in failing; with any other value the first failure ends the run. A return of
 // 0 with failing still 0 means the buffer as a whole was refused, by Stage or by the version and
 // size test.
+// A field is judged only when its bit is set. For an unmarked field neither the owner nor the
+// printer is asked anything, and its value has no say in the verdict on another field.
 int GDevMode::Validate(const void* incoming, size_t size, int checkAll, uint32_t& failing) const {
   failing = 0;
   uint8_t b[kTotalSize];
@@ -187,89 +203,109 @@
   uint16_t declared = GetLittle16(b, kSize);
   if (spec < kOldestSpecVersion || declared < 68) return 0;
   uint32_t fields = GetLittle32(b, kFields);
-  // Each check answers whether the field passes; stops at the first failure unless checkAll.
-  auto check = [&](uint32_t bit, uint32_t failBits, bool passes) {
-    // A field whose bit is clear passes whatever it holds. The verdict is computed before this
-    // test, so each caller's expression must cope with a meaningless value.
-    if (!(fields & bit) || passes) return true;
+  // Each check answers whether the run goes on; it stops at the first failure unless checkAll is 1.
+  auto check = [&](uint32_t bit, uint32_t failBits, auto passes) {
+    // A field whose bit is clear passes whatever it holds. The verdict is a callable that runs
+    // only after this test, so it can rely on the field being one the application set.
+    if (!(fields & bit) || passes()) return true;
     failing |= failBits;
     return checkAll == 1;
   };
 
-  int16_t orientation = GetLittleS16(b, kOrientation);
-  if (!check(kOrientationBit, kOrientationBit, orientation == 1 || orientation == 2)) return 0;
-
-  int16_t quality = GetLittleS16(b, kPrintQuality);
-  bool qualityOk = true;
-  // A positive quality is a horizontal dpi and must be listed together with its vertical one.
-  // Without the vertical bit, a positive quality is accepted as it stands.
-  if (quality > 0 && (fields & kYResolutionBit)) {
-    qualityOk = FindResolution(quality, GetLittleS16(b, kYResolution)) != nullptr;
-  }
-  if (!qualityOk || quality <= 0) {
+  auto orientationPasses = [&] {
+    int16_t orientation = GetLittleS16(b, kOrientation);
+    return orientation == 1 || orientation == 2;
+  };
+  if (!check(kOrientationBit, kOrientationBit, orientationPasses)) return 0;
+
+  auto qualityPasses = [&] {
+    int16_t quality = GetLittleS16(b, kPrintQuality);
+    if (quality > 0) {
+      // A positive quality is a horizontal dpi. Without the vertical bit it is accepted as it
+      // stands; with the bit, a pair the printer lists passes.
+      if (!(fields & kYResolutionBit)) return true;
+      if (FindResolution(quality, GetLittleS16(b, kYResolution))) return true;
+    }
+    // Anything else must be a quality the printer has a resolution for. The null settings keep
+    // this a pure question: no preset values are copied, and x, y and third are dropped.
     int16_t x = 0, y = 0, third = 0;
-    // The null settings keep this a pure question: no preset values are copied, and x, y and third
-    // are dropped.
-    qualityOk = ResolutionFromQuality(nullptr, quality, x, y, third) == 1;
-  }
-  if (!check(kPrintQualityBit, kPrintQualityBit | kYResolutionBit, qualityOk)) return 0;
-
-  // Without an owner these starting limits stay, and only negative sizes fail.
+    return ResolutionFromQuality(nullptr, quality, x, y, third) == 1;
+  };
+  if (!check(kPrintQualityBit, kPrintQualityBit | kYResolutionBit, qualityPasses)) return 0;
+
+  // Without an owner these starting limits stay, and only negative sizes fail. One question to the
+  // owner serves both fields, so it is asked here when either of them is marked.
   int16_t minWidth = 0, minLength = 0, maxWidth = 0x7FFF, maxLength = 0x7FFF;
-  if (owner_) owner_->GetCustomSizeLimits(minWidth, minLength, maxWidth, maxLength);
-  int16_t width = GetLittleS16(b, kPaperWidth);
-  int16_t length = GetLittleS16(b, kPaperLength);
-  if (!check(kPaperWidthBit, kPaperWidthBit, width >= minWidth && width <= maxWidth)) return 0;
-  if (!check(kPaperLengthBit, kPaperLengthBit, length >= minLength && length <= maxLength)) return 0;
-
-  if (!check(kPaperSizeBit, kPaperSizeBit, PaperSizeUsable(b, fields))) return 0;
-
-  int32_t tray = 0;
+  if (owner_ && (fields & (kPaperWidthBit | kPaperLengthBit))) {
+    owner_->GetCustomSizeLimits(minWidth, minLength, maxWidth, maxLength);
+  }
+  auto widthPasses = [&] {
+    int16_t width = GetLittleS16(b, kPaperWidth);
+    return width >= minWidth && width <= maxWidth;
+  };
+  if (!check(kPaperWidthBit, kPaperWidthBit, widthPasses)) return 0;
+  auto lengthPasses = [&] {
+    int16_t length = GetLittleS16(b, kPaperLength);
+    return length >= minLength && length <= maxLength;
+  };
+  if (!check(kPaperLengthBit, kPaperLengthBit, lengthPasses)) return 0;
+
+  if (!check(kPaperSizeBit, kPaperSizeBit, [&] { return PaperSizeUsable(b, fields) != 0; })) return 0;
+
   // A tray of an accessory the printer lacks fails as a number it has no tray for: the job
   // would not come from the tray it asks for.
-  const bool sourceOk = StandingOfSource(GetLittleS16(b, kDefaultSource), tray) == SourceStanding::kInstalled;
   // Only kInstalled passes, so a DEVMODE that LoadSettings would accept with a warning is still
   // refused here.
-  if (!check(kDefaultSourceBit, kDefaultSourceBit, sourceOk)) return 0;
-
-  const GRangeAttribute* copies = DynCast<GRangeAttribute>(PrinterAttribute(keys::printer::kMaxCopies));
-  if (!check(kCopiesBit, kCopiesBit, InRange(copies, GetLittleS16(b, kCopies)))) return 0;
-
-  int16_t color = GetLittleS16(b, kColor);
-  if (!check(kColorBit, kColorBit, color == 1 || color == 2)) return 0;
+  auto sourcePasses = [&] {
+    int32_t tray = 0;
+    return StandingOfSource(GetLittleS16(b, kDefaultSource), tray) == SourceStanding::kInstalled;
+  };
+  if (!check(kDefaultSourceBit, kDefaultSourceBit, sourcePasses)) return 0;
+
+  auto copiesPass = [&] {
+    const GRangeAttribute* copies = DynCast<GRangeAttribute>(PrinterAttribute(keys::printer::kMaxCopies));
+    return InRange(copies, GetLittleS16(b, kCopies));
+  };
+  if (!check(kCopiesBit, kCopiesBit, copiesPass)) return 0;
+
+  auto colorPasses = [&] {
+    int16_t color = GetLittleS16(b, kColor);
+    return color == 1 || color == 2;
+  };
+  if (!check(kColorBit, kColorBit, colorPasses)) return 0;
 
   // The printer's range 203 holds DEVMODE duplex values (1 simplex, 2 and 3 the two edges).
-  int16_t duplex = GetLittleS16(b, kDuplex);
-  const GRangeAttribute* duplexRange = DynCast<GRangeAttribute>(PrinterAttribute(keys::printer::kDuplexValues));
-  // Both tests are needed: a missing printer range passes everything, and 1 to 3 then still bounds
-  // the value.
-  if (!check(kDuplexBit, kDuplexBit, duplex >= 1 && duplex <= 3 && InRange(duplexRange, duplex))) return 0;
+  auto duplexPasses = [&] {
+    int16_t duplex = GetLittleS16(b, kDuplex);
+    const GRangeAttribute* duplexRange = DynCast<GRangeAttribute>(PrinterAttribute(keys::printer::kDuplexValues));
+    // Both tests are needed: a missing printer range passes everything, and 1 to 3 then still
+    // bounds the value.
+    return duplex >= 1 && duplex <= 3 && InRange(duplexRange, duplex);
+  };
+  if (!check(kDuplexBit, kDuplexBit, duplexPasses)) return 0;
 
   // The last public byte is at 219, so a larger declared size covers the whole public part,
   // including the collate and form name fields.
   if (declared > 219 && (spec == 0x400 || spec == 0x401)) {
-    int16_t collation = 0;
-    PrinterValue(keys::printer::kCollationSupported, collation);
-    // Only a request to collate can fail. Collation stays 0 when the printer has no such value,
-    // which counts as unsupported.
-    if (!check(kCollateBit, kCollateBit, GetLittleS16(b, kCollate) != 1 || collation != 0)) return 0;
-    if (fields & kFormNameBit) {
-      std::u16string name;
-      // The loop ends at the first zero or after 32 units, so a name without a terminator is read
-      // only to the end of its field.
-      for (size_t i = 0; i < kNameUnits; ++i) {
-        char16_t unit = GetLittle16(b, kFormName + 2 * i);
-        if (!unit) break;
-        name += unit;
-      }
+    auto collatePasses = [&] {
+      // Only a request to collate can fail. Collation stays 0 when the printer has no such value,
+      // which counts as unsupported.
+      if (GetLittleS16(b, kCollate) != 1) return true;
+      int16_t collation = 0;
+      PrinterValue(keys::printer::kCollationSupported, collation);
+      return collation != 0;
+    };
+    if (!check(kCollateBit, kCollateBit, collatePasses)) return 0;
+
+    auto formNamePasses = [&] {
+      if (!owner_) return false;
+      // The same orientation the paper size is judged in; a quarter turn either way is landscape.
+      const int16_t degrees = StagedOrientation(b, fields, settings_.get());
+      const int landscape = degrees == 90 || degrees == 270 ? 1 : 0;
       int32_t formMedia = 0;
-      if (!owner_ || !owner_->MediaFromFormName(RWWString(name), GetLittleS16(b, kOrientation) == 2, formMedia)) {
-        // This returns even with checkAll set, but it is the last check, so no other field goes
-        // unreported.
-        failing |= kFormNameBit;
-        return 0;
-      }
-    }
+      return owner_->MediaFromFormName(StagedFormName(b), landscape, formMedia) != 0;
+    };
+    if (!check(kFormNameBit, kFormNameBit, formNamePasses)) return 0;
   }
   return failing == 0 ? 1 : 0;
 }
